In the journal's checkpoint, the test for whether a folder already lies inside another changed folder is buried in nested loops, with a flag, a break and index arithmetic to step from slash to slash. Make that rule readable on its own and simpler to follow, so that it can be checked without reading the whole function. The folders a checkpoint lists must stay the same.

The loop that fills `kept` in `VolumeEvents::Journal::checkpoint` answers a small question for each folder in `set`: is one of its ancestors in the set too? The answer takes more machinery than the question deserves. A `covered` flag is declared, an inner loop walks the slashes from right to left, a hit sets the flag and breaks, and only then does the outer loop decide whether to keep the folder. The inner loop also needs a `slash > 0` guard, because its step is `directory.rfind('/', slash - 1)`, and with `slash` at 0 that subtraction would wrap around.

The question needs only the folder and the set, with no journal state, so I move it into a free function beside `directoryOf` in the unnamed namespace. The name `hasAncestorIn` says what the flag used to say, and an early `return true` replaces the flag and the break. The set is passed by const reference and the folder by value as a view, so the function copies no path text. The header needs no change, which is why I prefer this to a private member of `Journal`. Sorting the folders and comparing neighbours would be another way, but it is easy to get wrong, since a name such as "a-b" can sort between "a" and "a/b". The set lookup has no such trap.

Inside the function I also simplify the walk. Instead of keeping the whole path and moving an index, it cuts the view at its last slash, looks up what remains, and repeats until no slash is left. Each round shortens the view, so the loop ends without a guard or a subtraction. The one theoretical difference is a path with a leading slash, for which the new walk would also look up the empty text. The header promises that a checkpoint lists valid relative paths and never the root, so neither a leading slash nor an empty entry should be in the set.

Take a set of "a", "a/b/c" and "ab". Today "a/b/c" looks up "a/b", misses, then looks up "a", hits, and is left out; "a" and "ab" contain no slash and are kept. With the new function the view shrinks from "a/b/c" to "a/b" and then to "a", with the same two lookups and the same hit, and `kept` again receives "a" and "ab". For a set holding only "x/y", both forms look up "x" once, find nothing and keep "x/y".

The limit check still follows the folding, so nested folders still do not count towards `maxDirectories`. The order in which `kept` is filled still comes from iterating the same set. A test should pin down three things through the checkpoint: an ancestor covers a folder across a missing level, "a" does not cover "ab", and two siblings without their parent both stay. The journal tests probably cover some of this already, and their expectations need no change.

@@ -38,6 +38,19 @@
   // (a file, a folder made or removed) changes the listing of its parent.
   if ((flags & kindBits) == VolumeEvents::Flag::itemIsDir) return std::string(path);
   return RelativePath::parent(path);
+}
+
+/// True when a folder above `directory` is in `folders`, whose rescan then reads `directory` too.
+bool hasAncestorIn(std::string_view directory,
+                   const std::unordered_set<std::string_view>& folders) {
+  // Tries each ancestor, cutting only at slashes: "a/b/c" looks up "a/b", then "a", so "a"
+  // covers it but never covers "ab".
+  for (std::size_t slash = directory.rfind('/'); slash != std::string_view::npos;
+       slash = directory.rfind('/')) {
+    directory = directory.substr(0, slash);
+    if (folders.contains(directory)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,17 +102,7 @@
   }
   std::vector<std::string> kept;
   for (std::string_view directory : set) {
-    bool covered = false;
-    // Tries each ancestor, cutting only at slashes: "a/b/c" looks up "a/b", then "a", so "a"
-    // covers it but never covers "ab".
-    for (std::size_t slash = directory.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = directory.rfind('/', slash - 1)) {
-      if (set.contains(directory.substr(0, slash))) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) kept.emplace_back(directory);
+    if (!hasAncestorIn(directory, set)) kept.emplace_back(directory);
   }
   // Counted after nested folders are folded into their ancestors: 128 pass, 129 give a whole scan.
   if (kept.size() > maxDirectories) return result;
